The settings tab tests would miss mix-ups. A tap on one switch is checked against that switch only, so a tap that also flips or stores another one passes. The cross on the reminder button is not checked at all, and only the music switch is known to start a new battle at its stored value. In the statistics window, a record shown under another record's title passes too. Please make the tests catch these cases, and cover several switches being off together, a closed and reopened tab, and scheduled reminders surviving the two sound switches.

The switch tests look at one switch at a time. After the tap on the music button, the present lines check that `crossShown(tg::kMusicButton)` is true and that `storedAfterRestart("key_sound")` is false. They say nothing about `key_se` or `key_push`. If the handler for the music button also wrote `key_se`, the test would still pass, although the player would lose the effects as well.

The reminder test has a second gap. The class comment promises that each switch is checked from three sides, and the first of them is the cross on the button. After the tap on `tg::kPushButton`, however, the test reads only the pending notifications and the stored `key_push`. A reminder button that never draws its cross passes today, so the comment claims more than the test does.

The statistics test has the same weakness in another form. It collects the texts of the window in one flat vector and searches it for each title and each value separately. That proves that both texts are somewhere in the window, but not that they belong together. Two records that trade places leave the same set of texts behind.

Take the rows `status_total_11`, whose value is a date, and `status_now_0`, whose value is the total level. Suppose the total level is 12 and the window puts 12 beside the date's title and the date beside the level's title. Under the present lines all four lookups succeed, because both titles and both values are in `texts`. Under the new lines the pair of `status_now_0` and "12" is not among the listed rows, so the check fails and prints that pair.

I can get the pairing without depending on the layout. `StatisticsWindow::nowRows()` and `totalRows()` return pairs of label key and value, and the test already calls both for their sizes. I join the two lists and look for each expected pair as a whole. Comparing label positions in the window would also tie title to value, but it would make the test fail on a harmless layout change, which the present comment explicitly wants to allow.

The lists alone are not enough, because a window could ignore them. So each expected value is still searched in the texts on screen, and the title of every listed row is now searched there as well. That keeps the old title check, since an expected row must be in the list and every listed title must be shown. It also widens the title check from the expected rows to all twenty.

I do not search the window for the value of every listed row. Rows without a fixed expectation may hold figures that move while the battle runs, and the lists are read slightly after the window is built. A comparison of those values could then fail for no good reason. The expected rows are safe, because the test sets their records itself or reads them from the save.

For the switches I want one check that covers all three. `expectOff` takes the tags that should be off and walks a small table, `kSwitches`, of setting keys and button tags. For each entry it compares the cross and the stored value with the expected state. With only the music switch off, `key_sound` must have a cross and read false, while `key_se` and `key_push` must have no cross and read true. A handler that also stores `key_se` as false now fails, and the message names that key.

The same table can drive `TearDown`, which lists the three keys by hand today. The cleanup then turns on exactly the switches that the tests may turn off, and the two lists cannot drift apart. The keys and their order stay as they are, and the flush after the loop is untouched.

On top of this I want a test that taps each switch in turn, starts a new battle with it off, opens the tab again and turns it back on. After each of these steps all three switches are checked. Today only the music switch goes through a new battle with its cross checked, so an effects or reminder button that always starts without a cross would go unnoticed.

A single switch off does not show whether one stored value overwrites another. The settings file holds several keys, and a flush writes the file as a whole, so combinations are worth a case of their own. That test turns the switches off one after another, starts a new battle with all three off, and then turns them on in the same order. After the first tap back on, `key_sound` must read true while `key_se` and `key_push` still read false.

Tapping the reminder button needs a host that keeps scheduled notifications. The reminder test builds one inline, and four tests would now need the same lines, so I move them into `startWithHost`. The order has to stay: the host's methods are registered before `initJni`, and both come before `start`. The remark in the class comment that only the reminder test creates `host_` becomes false, so it has to change too.

What the switches do needs the same separation as what they store. `AudioManager` keeps separate settings for music and effects, so the music must go on playing after the effects or reminder switch is turned off. In the other direction, a scheduled reminder must still be pending after both sound switches are tapped. The check that a reminder is pending before the taps stays an assertion, as the later one would prove nothing otherwise.

The last case is closing and reopening the tab. With the effects switch off, the close button is tapped and the tab is opened again, and the cross and the stored value must be unchanged. I let one second pass after the close so that the slide is probably over before the toggle. The file also uses `std::find`, so I include `<algorithm>` directly, and `<utility>` for the pairs.

@@ -2,8 +2,10 @@
 // shows the save's records, and the legal notice is offered in Japanese only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/audio_engine.h"
@@ -26,15 +28,25 @@
 namespace tg = tags::setting_panel;
 
 // Taps the switches of the settings tab and checks each from three sides: the cross on the button,
-// the effect on sound or reminders, and the value in the settings file. Only the reminder test
-// creates host_, as it needs a host that keeps the scheduled notifications.
+// the effect on sound or reminders, and the value in the settings file. The other two switches are
+// checked along with the tapped one, so a tap that reaches too far is noticed. Only the tests that
+// deal with reminders create host_, through startWithHost().
 class SettingTest : public PanelTest {
  protected:
+  // A switch of the tab: its key in the settings file and the tag of its button.
+  struct SwitchInfo {
+    const char* key;
+    int tag;
+  };
+  static constexpr SwitchInfo kSwitches[] = {
+      {"key_sound", tg::kMusicButton},
+      {"key_se", tg::kEffectsButton},
+      {"key_push", tg::kPushButton},
+  };
   void TearDown() override {
     // The switches live in a settings file and not in the battle, so they are turned back on and
     // written out; otherwise a test that ends with one off would pass that state on to the next.
-    for (const char* key : {"key_sound", "key_se", "key_push"})
-      settings()->setBoolForKey(key, true);
+    for (const SwitchInfo& info : kSwitches) settings()->setBoolForKey(info.key, true);
     settings()->flush();
     PanelTest::TearDown();
     // Dropped after the base teardown, so the host still exists for any call made during it.
@@ -65,6 +77,26 @@
     engine::UserDefault reread(settings()->getFilePath());
     return reread.getBoolForKey(key, true);
   }
+  // Starts the battle with a host that keeps the scheduled notifications.
+  void startWithHost() {
+    host::DesktopHostOptions options;
+    options.desktopNotifications = false;
+    host_ = std::make_unique<host::DesktopHost>(options);
+    // The host's methods are registered before initJni and before the battle starts, so they are
+    // in place when the game schedules a reminder.
+    host_->registerMethods(*engine::Director::getInstance()->getHostBridge());
+    Voxmanager::getInstance()->initJni();
+    start();
+  }
+  // Checks all three switches: those whose tags are in off must be off and the others on, both by
+  // the cross on the button and by the stored value.
+  void expectOff(const std::vector<int>& off, const std::string& when) const {
+    for (const SwitchInfo& info : kSwitches) {
+      const bool isOff = std::find(off.begin(), off.end(), info.tag) != off.end();
+      EXPECT_EQ(crossShown(info.tag), isOff) << "cross of " << info.key << " " << when;
+      EXPECT_EQ(storedAfterRestart(info.key), !isOff) << "value of " << info.key << " " << when;
+    }
+  }
   // Walks the whole tree below the node, parents before children, and adds each label's text to
   // out without clearing it first.
   static void collectTexts(engine::Node* node, std::vector<std::string>& out) {
@@ -83,8 +115,7 @@
   EXPECT_FALSE(crossShown(tg::kMusicButton));
   tapNode(setting()->getChildByTag(tg::kMusicButton));
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-  EXPECT_TRUE(crossShown(tg::kMusicButton));
-  EXPECT_FALSE(storedAfterRestart("key_sound"));
+  expectOff({tg::kMusicButton}, "with the music off");
   // A new battle asks for its music and gets none while the switch is off.
   start();
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -103,41 +134,82 @@
   // trace of whether it was played.
   audio()->unloadEffect("se/btn.mp3");
   tapNode(setting()->getChildByTag(tg::kEffectsButton));
-  EXPECT_FALSE(storedAfterRestart("key_se"));
+  expectOff({tg::kEffectsButton}, "with the effects off");
   EXPECT_FALSE(audio()->isEffectLoaded("se/btn.mp3")) << "no sound on the way off";
   // An id of 0 means that nothing was played.
   EXPECT_EQ(AudioManager::getInstance()->playSE("se/tap.mp3"), 0u);
-  EXPECT_TRUE(crossShown(tg::kEffectsButton));
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "the music has a switch of its own";
   tapNode(setting()->getChildByTag(tg::kEffectsButton));
-  EXPECT_TRUE(storedAfterRestart("key_se"));
+  expectOff({}, "with the effects on again");
   EXPECT_TRUE(audio()->isEffectLoaded("se/btn.mp3")) << "the confirmation on the way on";
-  EXPECT_FALSE(crossShown(tg::kEffectsButton));
 }
 
 TEST_F(SettingTest, TheReminderSwitchCancelsScheduledRemindersAndStopsNewOnes) {
-  host::DesktopHostOptions options;
-  options.desktopNotifications = false;
-  host_ = std::make_unique<host::DesktopHost>(options);
-  // The host's methods are registered before initJni and before the battle starts, so they are in
-  // place when the game schedules a reminder.
-  host_->registerMethods(*engine::Director::getInstance()->getHostBridge());
-  Voxmanager::getInstance()->initJni();
-  start();
+  startWithHost();
   NativeCodeLauncher::setLocalNotification("push1", 3600, 1, 0);
   // Without a pending reminder, the empty list after the tap would prove nothing about cancelling.
   ASSERT_FALSE(host_->getPendingNotifications().empty());
   openTab();
   tapNode(setting()->getChildByTag(tg::kPushButton));
   EXPECT_TRUE(host_->getPendingNotifications().empty()) << "cancelled before any background";
-  EXPECT_FALSE(storedAfterRestart("key_push"));
+  expectOff({tg::kPushButton}, "with the reminders off");
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "reminders have nothing to do with sound";
   // The game's own scheduling must add nothing while the switch is off. The same call after the
   // switch is back on does add reminders, which shows that the switch made the difference.
   data_->setNotification();
   EXPECT_TRUE(host_->getPendingNotifications().empty());
   tapNode(setting()->getChildByTag(tg::kPushButton));
-  EXPECT_TRUE(storedAfterRestart("key_push"));
+  expectOff({}, "with the reminders on again");
   data_->setNotification();
   EXPECT_FALSE(host_->getPendingNotifications().empty());
+}
+
+TEST_F(SettingTest, TheSoundSwitchesLeaveScheduledRemindersAlone) {
+  startWithHost();
+  NativeCodeLauncher::setLocalNotification("push1", 3600, 1, 0);
+  ASSERT_FALSE(host_->getPendingNotifications().empty());
+  openTab();
+  tapNode(setting()->getChildByTag(tg::kMusicButton));
+  EXPECT_FALSE(host_->getPendingNotifications().empty()) << "after the music switch";
+  tapNode(setting()->getChildByTag(tg::kEffectsButton));
+  EXPECT_FALSE(host_->getPendingNotifications().empty()) << "after the effects switch";
+}
+
+TEST_F(SettingTest, EachSwitchTurnsAloneAndStartsANewBattleAtItsStoredValue) {
+  startWithHost();
+  openTab();
+  expectOff({}, "before any tap");
+  for (const SwitchInfo& info : kSwitches) {
+    const std::string name = info.key;
+    tapNode(setting()->getChildByTag(info.tag));
+    expectOff({info.tag}, "with " + name + " off");
+    // The new battle builds a new panel, which knows the switches from the settings only.
+    start();
+    openTab();
+    expectOff({info.tag}, "in a new battle with " + name + " off");
+    tapNode(setting()->getChildByTag(info.tag));
+    expectOff({}, "with " + name + " on again");
+  }
+}
+
+TEST_F(SettingTest, SwitchesTurnedOffTogetherComeBackOneByOne) {
+  startWithHost();
+  openTab();
+  std::vector<int> off;
+  for (const SwitchInfo& info : kSwitches) {
+    tapNode(setting()->getChildByTag(info.tag));
+    off.push_back(info.tag);
+    expectOff(off, std::string("after turning off ") + info.key);
+  }
+  start();
+  openTab();
+  expectOff(off, "in a new battle with all of them off");
+  // The first one off is the first one on, so the others have to stay off while it returns.
+  for (const SwitchInfo& info : kSwitches) {
+    tapNode(setting()->getChildByTag(info.tag));
+    off.erase(off.begin());
+    expectOff(off, std::string("after turning on ") + info.key);
+  }
 }
 
 TEST_F(SettingTest, TheStatisticsWindowShowsTheSavesRecords) {
@@ -164,10 +236,8 @@
   // A date of 0 would mean that nothing was stored, and the date row would then compare a
   // meaningless value.
   ASSERT_GT(started, 0);
-  struct Row {
-    const char* key;
-    std::string value;
-  };
+  // The key of a title and the value beside it, as the window's own lists hold them.
+  using Row = std::pair<std::string, std::string>;
   // Short forms keep two decimals and cut the rest off: 2048 is 2.048K and shows as 2.04K, and
   // 123456789012 shows as 123.45B where rounding would give 123.46B.
   const std::vector<Row> rows = {
@@ -180,13 +250,22 @@
       {"status_total_11", Utils::intToDate(started, tm->getLocale())},
       {"status_now_0", std::to_string(data_->getTotalLevel())},
   };
-  // Title and value are looked up separately among all the texts, so the order of the rows and
-  // their layout may change freely.
+  std::vector<Row> listed = StatisticsWindow::nowRows();
+  const std::vector<Row> total = StatisticsWindow::totalRows();
+  listed.insert(listed.end(), total.begin(), total.end());
+  // The lists tie each title to its value, so a record under another one's title fails here. The
+  // texts on screen are searched without regard to place, so the order of the rows and their
+  // layout may change freely.
   for (const Row& row : rows) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), tm->getString(row.key)), texts.end())
-        << row.key;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), row.value), texts.end())
-        << row.key << " = " << row.value;
+    EXPECT_NE(std::find(listed.begin(), listed.end(), row), listed.end())
+        << "not listed: " << row.first << " = " << row.second;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), row.second), texts.end())
+        << "not shown: " << row.first << " = " << row.second;
+  }
+  // Every listed row has its title on screen, also those whose value is not fixed above.
+  for (const Row& row : listed) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), tm->getString(row.first)), texts.end())
+        << row.first;
   }
   // Fixes the size of both lists, so a row added or removed has to be matched here.
   EXPECT_EQ(StatisticsWindow::nowRows().size(), 8u);
@@ -219,6 +298,20 @@
   ASSERT_TRUE(game_->isTabOpen(kTabSetting));
   tapNode(setting()->getChildByTag(tg::kCloseButton));
   EXPECT_FALSE(game_->isTabOpen(kTabSetting));
+}
+
+TEST_F(SettingTest, ASwitchKeepsItsStateWhenTheTabIsClosedAndReopened) {
+  start();
+  openTab();
+  tapNode(setting()->getChildByTag(tg::kEffectsButton));
+  expectOff({tg::kEffectsButton}, "before closing");
+  tapNode(setting()->getChildByTag(tg::kCloseButton));
+  ASSERT_FALSE(game_->isTabOpen(kTabSetting));
+  // Leaves the tab time to slide away before it is toggled again.
+  harness_.stepSeconds(1.0);
+  openTab();
+  ASSERT_TRUE(game_->isTabOpen(kTabSetting));
+  expectOff({tg::kEffectsButton}, "after reopening");
 }
 
 TEST_F(SettingTest, TheLoginBonusEntryOpensTheLoginBonusWindowOnce) {
